The settings tests can pass while the settings page is wrong. After a switch is pressed, they compare the stored record and the manager's data, but not what the three switches show, so a switch that disagrees with its record goes unnoticed. After a malformed record, only the vibration field of the newly stored record is compared. Presses should be judged by the whole record and by all three switches, also after the music is switched off and on again. Pressing Sound while music is off, and switching music on while sound is on, should be covered too.

The press test already compares a good deal after one press: whether the music is playing, the JSON stored under Data::Settings, and the manager's settingsData. All of these describe the data side. None of them asks the Toggle that was pressed whether it is now on or off, and none of them looks at the two switches beside it. For a test of a page driven through its own controls, that is the missing half.

The gap matters because of how the manager handles a press. HandleSetting inverts the stored value; its contract does not say that it copies the state of the control. The switch and the record are therefore two separate values that agree only as long as both flip together. If a change made the Toggle stay put, or made the page redraw another row wrongly, the record would still be inverted correctly, and the present checks would accept a page that shows the player the opposite of what is saved.

The malformed-record test has a related weakness after its press. It reads the stored JSON and compares only the "vibrate" member. The point of that step is that the next switch is stored over the unreadable text as usual, and "as usual" means a complete record. A save that lost the music field, or wrote the wrong sound value, would satisfy the present comparison as long as the vibration field was right.

WrongType shows this with values. The game starts there with music false, sound true and vibration false, and pressing Vibrate should store music false, sound true and vibration true. Suppose a fault stored music false, sound false and vibration true instead. The present line looks at "vibrate", finds true, and passes. When the expected value is the starting record with only its vibration inverted, the sound fields differ, and the test fails with both JSON values in the message.

For the switches, I want the page's state in the same form as everything else these tests compare. Record already builds a JSON object from three booleans, so a small fixture method can pass the three GetIsOn values to it and return the result. A helper that runs three EXPECT lines itself would also work, but its failures would point at the helper instead of the test that called it. Returning a value keeps the comparison at the call, and one comparison covers all three rows.

In the press test, the expected page is simply c.storedAfter, because the switches must show what is stored. Take a start with music off, sound on and vibration on, and a press on Sound. The record becomes music false, sound false, vibration true. If the Sound toggle stayed on, the stored JSON and settingsData would still match under the present checks, while the page would read music false, sound true, vibration true and fail the new comparison. Since every case of the table runs through this body, they all gain the check without further changes.

The table is also the right place for three more cases. Pressing Sound in either direction while the music is off is where an unwanted start of the music can show, because music that is already playing hides it. The expected musicAfter is false in both cases, while the click still follows the sound value before the press: one click when sound goes off, silence when it comes on. The third case switches the music on while sound is on, so the press must both click and start the music.

The malformed-record test should also look at the page before its press. There the game starts with what it could read and with defaults for the rest, and the switches have to show that same mixture. Comparing the page with c.record covers a field that fell back to its default, which is the one most likely to be displayed differently from the data. After the press, the stored record and the page are both compared with the same expected value, so they cannot disagree with each other either.

A single press cannot show whether a switch and its record stay together over time, so the test that turns the music off and on again is worth extending as well. It now ends with the position of the restarted music, which must be below 0.05 s. After two presses on the same switch, the page and the stored record should both be back to all three values on. A switch that moved only on every second press, or a second press that was not stored, shows up there.

No existing check becomes weaker. The comparison of the single vibration field is contained in the comparison of the whole record, and the other assertions stay as they are. The new expectations rest on behaviour the game already promises: the page shows the switches as stored, and a press inverts one value and stores it at once. I therefore expect no change outside the tests, although the Toggle's own click handling still has to be checked, since the new comparisons rely on GetIsOn flipping with OnClick.

@@ -32,6 +32,11 @@
   nlohmann::json Record(bool music, bool sound, bool vibrate) const {
     return {{"music", music}, {"sound", sound}, {"vibrate", vibrate}};
   }
+  // The three switches as the page shows them, in the form of a record. A press inverts the stored
+  // value whatever the switch shows, so the two have to be compared to know that they agree.
+  nlohmann::json Shown() const {
+    return Record(Switch("Music").GetIsOn(), Switch("Sound").GetIsOn(), Switch("Vibrate").GetIsOn());
+  }
   // The path is relative to the page's Content and must name a node that has a Text.
   std::string PageText(const std::string& path) const {
     return Find("Canvas/SettingsPage/Content/" + path)->GetComponent<Text>()->GetText();
@@ -92,6 +97,8 @@
   EXPECT_EQ(Music().IsPlaying(), c.musicAfter);
   EXPECT_EQ(StoredJson(Data::Settings), c.storedAfter);
   EXPECT_EQ(nlohmann::json(Settings().settingsData), c.storedAfter);
+  // The page shows what is stored: the pressed switch has moved and the other two have not.
+  EXPECT_EQ(Shown(), c.storedAfter);
   EXPECT_EQ(app.device->GetVibrationCount(), vibrations);
 }
 
@@ -131,6 +138,30 @@
                                                      false,
                                                      true,
                                                      {{"music", true}, {"sound", false}, {"vibrate", true}}},
+                                           PressCase{"MusicOnWithSoundOnClicks",
+                                                     false,
+                                                     true,
+                                                     true,
+                                                     "Music",
+                                                     true,
+                                                     true,
+                                                     {{"music", true}, {"sound", true}, {"vibrate", true}}},
+                                           PressCase{"SoundOnToOffLeavesTheMusicOff",
+                                                     false,
+                                                     true,
+                                                     true,
+                                                     "Sound",
+                                                     true,
+                                                     false,
+                                                     {{"music", false}, {"sound", false}, {"vibrate", true}}},
+                                           PressCase{"SoundOffToOnLeavesTheMusicOff",
+                                                     false,
+                                                     false,
+                                                     true,
+                                                     "Sound",
+                                                     false,
+                                                     false,
+                                                     {{"music", false}, {"sound", true}, {"vibrate", true}}},
                                            PressCase{"VibrateOffChangesNothingElse",
                                                      true,
                                                      true,
@@ -160,6 +191,10 @@
   Press(Switch("Music"));
   ASSERT_TRUE(Music().IsPlaying());
   EXPECT_LT(Music().GetTime(), 0.05f);
+  // Two presses on one switch bring both the page and the record back to where they began; a
+  // switch that missed one of them would now show the opposite of what is stored.
+  EXPECT_EQ(Shown(), Record(true, true, true));
+  EXPECT_EQ(StoredJson(Data::Settings), Record(true, true, true));
 }
 
 TEST_F(SettingsManagerTest, ARestartKeepsAllThreeSwitches) {
@@ -202,11 +237,17 @@
   EXPECT_EQ(aside[0].key, Data::Settings);
   EXPECT_EQ(aside[0].value, c.stored);
   EXPECT_EQ(Music().IsPlaying(), c.record["music"].get<bool>());
+  // The page shows the same values, including those that fell back to a default.
+  EXPECT_EQ(Shown(), c.record);
   // The next switch is stored over it as usual.
   Press(Switch("Vibrate"));
   // The press inverts the value the game started with: for WrongType vibration starts as false, so
-  // true is stored.
-  EXPECT_EQ(StoredJson(Data::Settings)["vibrate"], !c.record["vibrate"].get<bool>());
+  // true is stored. The record is stored whole, with the other two values as the game started with
+  // them: for WrongType music stays false and sound is stored as the default true.
+  nlohmann::json expected = c.record;
+  expected["vibrate"] = !c.record["vibrate"].get<bool>();
+  EXPECT_EQ(StoredJson(Data::Settings), expected);
+  EXPECT_EQ(Shown(), expected);
 }
 
 // CutOff and NotAnObject yield no field at all, so all three switches are on, although the cut
